Both benchmarks in the run bench do their work in a child process, yet the results say nothing about the CPU time of that child. The CPU column covers the benchmark process alone, which does little more than spawn and wait. A slower run therefore cannot be put down to computing, to kernel work or to waiting.

Please have both benchmarks also report the CPU time of their children per iteration: total, user and system. The shell pipeline's figure should take in the commands the shell runs. Benchmark names, existing columns and failure handling should stay as they are.

Both benchmarks time a child process. Each iteration calls dir.reset with the clock paused, then calls run, which spawns the child and collects it with waitpid. The real-time column is a fair measure of that. The CPU column is not, because the benchmark library reads the CPU clock of the benchmark thread by default, and the conversion happens in another process. That column shows the cost of posix_spawn and the wait, and says almost nothing about migra or awk.

This matters because the two sides probably spend their time differently. The shell script starts cp, awk and mv, so I expect a good part of its time to be process creation in the kernel, while migra is a single binary. If one of the two gets slower, real time alone does not tell me whether it computes more, makes more expensive system calls or waits for the disk. User and system time separate the first two, and the gap between their sum and real time hints at the third.

The information is available at the moment when run collects the child. waitpid discards it, whereas wait4 takes the same pid, status pointer and options and also fills in a struct rusage. For a child that has been collected, that structure includes the descendants which the child has itself waited for. That is what the pipeline needs: the shell waits for its commands, so their time arrives together with the shell's own. No change to the script is required.

I considered two other ways. Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it reports a running total for the whole process, so I would have to subtract snapshots around every call. The library's MeasureProcessCPUTime option does not help, because it covers the threads of the benchmark process and not its children. wait4 gives the figure for exactly one child and leaves nothing to subtract.

The return value of run should stay the exit status, since both benchmarks compare it with 0 to decide on SkipWithError. So I pass in an accumulator by reference, a small ChildCpu class that sums user and system time and knows how to report them. Each benchmark function creates its own. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call, so nothing carries over from a trial call.

The sums go into state.counters with the kAvgIterations flag, so the library divides by the iteration count. I avoid a rate counter, because the library would by default divide it by the CPU time of the benchmark process, the very number that is misleading here. The values are in seconds and the counter names end in _s. The Unit setting of the benchmarks does not apply to counters, and the console output shortens small values with an SI suffix, so four milliseconds reads as 4m in seconds. Had I stored milliseconds, five microseconds would read as 5m, which is easy to misread.

Take a child that uses 2500 microseconds of user time and 1500 microseconds of system time. At present waitpid yields status 0 and those two numbers are lost. With wait4, add puts 0.0025 into the user sum and 0.0015 into the system sum. After ten such iterations the sums are 0.025 and 0.015, and the report gives 0.0025 for child_user_s, 0.0015 for child_sys_s and 0.004 for child_cpu_s.

The failure case must not change. If posix_spawn fails, the block with the wait is skipped, status stays -1 as the comment there explains, and no time is added. If wait4 itself fails, it does not return pid, so the usage is ignored and status again stays -1. If the child exits with a nonzero status, its time is added, but SkipWithError marks the benchmark as failed as before, so the sums are of no interest.

There is a limit to the precision. On Linux the total CPU time of a process is accurate, but the split between user and system can rest on clock ticks, which is coarse for a process that lives only a few milliseconds. This is why I report the total as its own counter instead of leaving the reader to add two rounded figures. Averaging over many iterations should smooth the split. The new work in the timed part is a few additions per child, which is negligible beside starting a process.

No unit test fits here, so the check is a run of the benchmark. Both benchmarks should keep their names and columns and gain the three counters. child_cpu_s should equal the sum of the other two apart from rounding, and for the pipeline it should clearly exceed the CPU column. A script that reads the output by column name should be unaffected, though one that expects a fixed line length still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // own scratch directory. The input is rewritten with the clock paused, because the previous
 // iteration left converted data in its place, so the timed part runs from spawning the child to
 // collecting its exit status. Any status other than 0 marks the benchmark as failed.
+//
+// The CPU column covers this process alone, which does little more than spawn and wait. The CPU
+// time of the children is in the counters child_cpu_s, child_user_s and child_sys_s, in seconds
+// per iteration.
 extern char** environ;
 
 namespace {
@@ -50,9 +55,35 @@
   std::string path_;
 };
 
+// Sums the CPU time of the children that one benchmark starts, in seconds.
+class ChildCpu {
+ public:
+  void add(const rusage& usage) {
+    user_ += seconds(usage.ru_utime);
+    system_ += seconds(usage.ru_stime);
+  }
+  // Averages over the iterations. The total has its own counter because the split between user and
+  // system time can be coarse for a process that lives only a few milliseconds.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_s"] = benchmark::Counter(user_ + system_, average);
+    state.counters["child_user_s"] = benchmark::Counter(user_, average);
+    state.counters["child_sys_s"] = benchmark::Counter(system_, average);
+  }
+
+ private:
+  static double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  double user_ = 0;
+  double system_ = 0;
+};
+
 // Runs argv in `dir` with standard input from `input` and output discarded;
-// returns the exit status.
-int run(const std::string& dir, const std::string& input, std::vector<std::string> args) {
+// adds the CPU time of the child to `cpu` and returns the exit status.
+int run(const std::string& dir, const std::string& input, std::vector<std::string> args,
+        ChildCpu& cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child performs these actions in the order added: `input` is opened before the change to
@@ -71,7 +102,10 @@
   // the result is -1, as for a child killed by a signal.
   int status = -1;
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+    // The usage includes the descendants that the child has waited for, so the commands of a shell
+    // count along with the shell itself.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid) cpu.add(usage);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -94,12 +128,16 @@
   Scratch dir;
   const std::string bytes = data_file();
   const std::string migra = std::string(MIGRA_BINARY_DIR) + "/migra";
+  ChildCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     dir.reset(bytes);
     state.ResumeTiming();
-    if (run(dir.path(), dir.path() + "/answer", {migra}) != 0) state.SkipWithError("migra failed");
+    if (run(dir.path(), dir.path() + "/answer", {migra}, cpu) != 0) {
+      state.SkipWithError("migra failed");
+    }
   }
+  cpu.report(state);
 }
 BENCHMARK(BM_MigraProcess)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +147,16 @@
   // Joined by &&, a failing step stops the rest and gives the shell a nonzero status.
   const std::string script = std::string("cp KIVOTA.DAT KIVOTA.OLD && awk '") + kAwkConversion +
                              "' KIVOTA.DAT > KIVOTA.NEW && mv KIVOTA.NEW KIVOTA.DAT";
+  ChildCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     dir.reset(bytes);
     state.ResumeTiming();
-    if (run(dir.path(), "/dev/null", {"/bin/sh", "-c", script}) != 0) {
+    if (run(dir.path(), "/dev/null", {"/bin/sh", "-c", script}, cpu) != 0) {
       state.SkipWithError("pipeline failed");
     }
   }
+  cpu.report(state);
 }
 BENCHMARK(BM_ShellPipeline)->Unit(benchmark::kMillisecond);
 
